The test banner strip and the piece of a full-screen test ad that covers it must occupy the same area below the canvas, but their size, position, rectangle visual and touch blocking are spelled out separately for each. If one is adjusted and the other is not, part of the banner shows beside the ad and can still be tapped. Define that shared area once, and keep what appears on screen unchanged.

`displayBanner()` creates the `TestBanner` node and `makeFullScreen()` creates the `CoverBanner` node with the same size, `{kCanvas.x, kBannerHeight}`, and the same offset, `{0, kCanvas.y / 2 + kBannerHeight / 2}`. Both also set `visual` to `Visual::Rect` and `raycastTarget` to true. The two nodes have to match, because the cover exists to hide the strip and take its touches, yet only a comment in `makeFullScreen()` says so. The shared constants protect against a changed banner height, but not against a changed placement formula.

With the present values the offset is 1920 / 2 + 150 / 2 = 1035, so both nodes span 960 to 1110. Suppose someone moves the strip 10 pixels down by editing the expression in `displayBanner()`. The strip then spans 970 to 1120 while the cover still ends at 1110, which leaves 10 pixels of banner uncovered. A tap there could probably still reach the strip's `onClick`, which queues `BannerAdClickedEvent`, during a full-screen ad. Once both nodes come from one function, the same adjustment gives both an offset of 1045 and the same span. Without any adjustment, both still get 1035.

I put the common part into a file-local function, `makeBannerRect`, which takes the node name and the colour, since those are the two arguments that differ. What belongs to the strip alone stays in `displayBanner()`: the tag, the sort order, the text settings and the click handler. The cover needs nothing further, so it goes straight into `panel->addChild`. It still receives `panel->color`, so its 0.97 alpha continues to match the backdrop. The explanation of the coordinates moves to the function, next to the expression it describes.

Sharing only a size and a position constant would be smaller, but the visual and the touch blocking would still be repeated, and the cover needs both to do its job. Copying the geometry from the existing strip does not work either, because `displayBanner()` creates the strip only on demand and an ad may open before there is one. A private member function would need a declaration in the class for something that uses no service state, so a free function beside `live` fits better.

The order of the field assignments changes slightly, but they are plain public members of `Node`, so nothing depends on it. The node names stay `TestBanner` and `CoverBanner`, so a lookup by name still finds them. A useful test shows the banner, opens an interactive ad, finds `CoverBanner` under the panel and expects its `size` and `canvasCenter()` to equal those of `bannerStrip()`, with `raycastTarget` true on both. It should compare the two nodes with each other rather than with 1035, so that it pins down the match and not today's placement.

@@ -64,6 +64,20 @@
 Node::Ptr live(const std::weak_ptr<Node>& weak) {
     auto node = weak.lock();
     return alive(node) && !node->destroyPending() ? node : nullptr;
+}
+
+// Makes the rect below the canvas that the banner strip fills and a full-screen ad covers. Both
+// come from here, so the cover always matches the strip.
+Node::Ptr makeBannerRect(const std::string& name, Color color) {
+    // Positions are measured from the canvas centre with y growing downwards: 1920 / 2 + 150 / 2 =
+    // 1035 puts the rect's centre there, so it spans 960 to 1110 and starts exactly at the
+    // canvas's lower edge.
+    auto rect = Node::createUi(name, {kCanvas.x, kBannerHeight},
+                               {0, kCanvas.y / 2 + kBannerHeight / 2});
+    rect->visual = Visual::Rect;
+    rect->color = color;
+    rect->raycastTarget = true;
+    return rect;
 }
 
 }  // namespace
@@ -234,19 +248,12 @@
     // keeps its interface above the banner, so it never covers a button.
     Node::Ptr strip = bannerStrip();
     if (!strip) {
-        // Positions are measured from the canvas centre with y growing downwards: 1920 / 2 + 150 /
-        // 2 = 1035 puts the strip's centre there, so it spans 960 to 1110 and starts exactly at
-        // the canvas's lower edge.
-        strip = Node::createUi("TestBanner", {kCanvas.x, kBannerHeight},
-                               {0, kCanvas.y / 2 + kBannerHeight / 2});
+        strip = makeBannerRect("TestBanner", Color::hex(0x2b2f3a));
         strip->tag = kBelowCanvasTag;
-        strip->visual = Visual::Rect;
-        strip->color = Color::hex(0x2b2f3a);
         strip->sortOrder = kBannerOrder;
         strip->setText("Test banner");
         strip->fontSize = 40;
         strip->textColor = Color::hex(0xd8dce6);
-        strip->raycastTarget = true;
         // The click is queued like other events. The handler holds a bare pointer to the service,
         // which must outlive the strip.
         strip->onClick = [this] { queue([](AdServiceListener& l) { l.BannerAdClickedEvent(); }); };
@@ -291,15 +298,9 @@
     panel->color = Color::hex(0x101218, 0.97f);
     panel->sortOrder = kOverlayOrder;
     panel->raycastTarget = true;  // nothing of the game under the ad takes a touch
-    // A full-screen ad covers the whole screen, the banner's strip below the game too.
-    auto cover = Node::createUi("CoverBanner", {kCanvas.x, kBannerHeight},
-                                {0, kCanvas.y / 2 + kBannerHeight / 2});
-    // Same size and place as the banner strip, but drawn with the panel, whose sort order is
-    // higher.
-    cover->visual = Visual::Rect;
-    cover->color = panel->color;
-    cover->raycastTarget = true;
-    panel->addChild(cover);
+    // A full-screen ad covers the whole screen, the banner's strip below the game too. The cover
+    // is drawn with the panel, whose sort order is higher than the strip's.
+    panel->addChild(makeBannerRect("CoverBanner", panel->color));
     auto heading = Node::createUi("Title", {1000, 120}, {0, -640});
     heading->setText(title);
     heading->fontSize = 72;
